The decoder tests give every stream a new window and a new decoder, never set the job's solid flag and always pass an output buffer. Decoding a solid archive therefore goes unchecked at this level: state carried from entry to entry, entries decoded only to keep that state, output that runs past the end of the window, and multimedia entries followed by text. Please cover those cases with streams from our own encoder. Also check that a decoder which has just met damaged streams still decodes a later non-solid entry correctly. A mistake there would corrupt every following entry.

The helper decodeStream is the point where these tests meet the decoder, and its own comment says that nothing carries over between streams. Each call allocates a window of kWindowSize bytes, makes a Decoder on it, fills one DecodeJob and throws everything away afterwards. That is right for judging a single stream. It also means that no caller of decodeStream can observe what a Decoder remembers after an entry.

Two fields of DecodeJob matter here. The solid field asks the decoder to continue the previous entry's state, and decodeStream leaves it at its default of false. The output field may be null when an entry is decoded only to keep a solid archive's state, and decodeStream always sets it to d.out.data(). Both settings belong to the decoder's contract, so I want tests that reach them directly.

My first decision is to separate the lifetime of the decoder from the decoding of one entry. A small Session struct owns the window and the decoder, and decodeEntry runs one job on a given session with explicit solid and store arguments. decodeStream then makes a session and calls decodeEntry with solid set to false. Its signature is unchanged, so the tests that call it need no change and still get a fresh window and a fresh decoder each time.

The order of the members in Session is significant. The decoder takes window.data() in its initializer, and members are initialized in declaration order, so window has to come first. The decoder stays behind a unique_ptr, as it does today, which keeps its decode tables off the stack.

For an entry decoded without storing, the job gets a null output but still a valid written pointer. The header describes written as the count of bytes stored into output, but I do not want the tests to depend on its value when there is no buffer. decodeEntry therefore cuts out to zero bytes in that case, whatever the count says. A skipped entry always compares as empty, and the real check falls on the next stored entry, which can only be right if the skipped one updated the state properly.

The streams for a solid run have to come from Encoder::EncodeEntry. Encoder::EncodeOps would give finer control over symbols, but it is documented to code from a fresh state, so its output is not a continuation of an earlier entry. EncodeEntry takes a continueSolid argument and mirrors the decoder's bookkeeping between calls. The price is that the tests choose the data and not the exact symbols, so the data has to be chosen such that the carried state is really needed.

The helper expectSolidRun packs a list of entries with a single encoder and decodes the run in several passes. For each entry there is one pass that decodes the earlier entries without output and stores only that one, which is how a single wanted entry of a solid archive is obtained. A last pass stores all of them. With three entries this makes four passes, and each pass has its own session, so a mistake in one cannot hide or cause a failure in another.

The strongest case is a run longer than the window. I take three blocks a, b and c of 300000 random bytes and encode a, b, c, a, b. The second a starts 900000 bytes after the first, which is below the 1048576 bytes of kWindowSize, so the first copy is still reachable. It ends at 1200000, so it crosses the end of the ring after 148576 of its bytes. One entry thus checks both the copy from an earlier entry and the wrap.

The test also has to show that the carried window was used. Random bytes hardly compress by themselves, so a repeated block whose stream is under a tenth of its size must consist mostly of matches into earlier entries. Passing that same stream to decodeStream, which starts from a window of zeros, cannot give the block back, and the test expects exactly that difference. On a session that has been through a, b and c, it must give all 300000 bytes.

Large blocks say little about the beginning of an entry, so I also want many small ones. One text is cut into pieces of 100, 161, 222 and so on bytes, and each piece continues the previous one. Such short entries probably reuse the Huffman tables and the remembered distances of earlier pieces, because new tables would cost a noticeable share of their size. I do not assert that choice, since it belongs to the encoder. The test only requires that every piece comes back exactly.

Multimedia mode has state of its own: the predictor weights, the current channel and the channel delta. The data for it is a set of interleaved channels, each moving by -4 to 3 per sample. A random byte of 10, for example, gives a step of 10 % 8 - 4, which is -2, so a first sample becomes 126. The step is what the predictor has to code, while the byte values themselves wander over the whole range and make poor literals.

The entry sizes in that test are deliberate. The first entry has 20000 samples, which is not a multiple of 3, so with three channels the second entry begins in the middle of a frame. The second has 9001 samples, which leaves a remainder for two, three and four channels. The third entry is text, which should make the encoder return to the normal mode. To be sure that the first entry really uses the predictor, the test compares its size with a plain encoding: the multimedia option keeps the smaller result, so a strictly smaller stream can only be a multimedia one.

The damage test has a related gap. For each seed it decodes a garbage stream and a bit-flipped stream, but each one on a new decoder, so nothing shows whether damage leaks into later work. I run both on one session and then decode the valid stream there as a non-solid entry. Its output must equal applyOps(ops), and overran must be false, because the header defines that flag by the last entry only. The present size checks stay as they are.

I leave one tempting check out. After a used window, a non-solid entry whose distance goes before its own start ought to read zeros, but that depends on whether the decoder or the owner of the window clears it, which still has to be checked. The valid stream in the damage test starts with 43 literals and uses distances of at most 40, so it never reads older bytes. The cost of the new cases should be modest, since random data keeps the hash chains short and the text pieces are small.

@@ -1,5 +1,6 @@
 // The RAR 2.0 decoder on streams built symbol by symbol, against a plain model of what
-// each symbol means; table decoding against its reference; damaged streams.
+// each symbol means; solid runs of entries through one decoder; table decoding against its
+// reference; damaged streams.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,12 +67,19 @@
     std::uint32_t tableSets = 0;
 };
 
-// Each call gets a fresh window and a fresh decoder, so nothing carries over between streams. The
-// output buffer is sized to unpSize and then cut to the count the decoder reports through written.
-Decoded decodeStream(const Bytes& packed, std::uint32_t unpSize) {
+// One window and one decoder, kept across entries. The decoder points into window, so window
+// comes first.
+struct Session {
+    std::vector<std::uint8_t> window = std::vector<std::uint8_t>(kWindowSize);
+    std::unique_ptr<Decoder> decoder = std::make_unique<Decoder>(window.data());
+};
+
+// The output buffer is sized to unpSize and then cut to the count the decoder reports through
+// written. Without store the decoder gets no buffer and out comes back empty: the entry is decoded
+// only to keep the session's state.
+Decoded decodeEntry(Session& session, const Bytes& packed, std::uint32_t unpSize, bool solid,
+                    bool store = true) {
     Decoded d;
-    std::vector<std::uint8_t> window(kWindowSize);
-    auto decoder = std::make_unique<Decoder>(window.data());
     MemoryFile file{packed.data(), static_cast<std::uint32_t>(packed.size()), 0};
     d.out.resize(unpSize);
     std::uint32_t written = 0;
@@ -79,13 +87,20 @@
     job.file = &file;
     job.packSize = static_cast<std::uint32_t>(packed.size());
     job.unpSize = unpSize;
-    job.output = d.out.data();
+    job.solid = solid;
+    job.output = store ? d.out.data() : nullptr;
     job.written = &written;
-    decoder->DecodeEntry(job);
-    d.out.resize(written);
-    d.overran = decoder->overran();
-    d.tableSets = decoder->tableSetsRead();
+    session.decoder->DecodeEntry(job);
+    d.out.resize(store ? written : 0);
+    d.overran = session.decoder->overran();
+    d.tableSets = session.decoder->tableSetsRead();
     return d;
+}
+
+// Each call gets a fresh session, so nothing carries over between streams.
+Decoded decodeStream(const Bytes& packed, std::uint32_t unpSize) {
+    Session session;
+    return decodeEntry(session, packed, unpSize, false);
 }
 
 // Rejects uncodable ops first, then takes unpSize from the model's output length. blocks passes
@@ -108,6 +123,28 @@
     }
 }
 
+// Packs the entries as one solid run. Each entry is then decoded with the ones before it decoded
+// without output, as when only that entry is wanted; a last pass stores every entry. Returns the
+// packed streams.
+std::vector<Bytes> expectSolidRun(const std::vector<Bytes>& entries,
+                                  rarpack::EncoderOptions options = {}) {
+    Encoder encoder(options);
+    std::vector<Bytes> packed;
+    for (const Bytes& e : entries) packed.push_back(encoder.EncodeEntry(e, !packed.empty()));
+    // wanted == entries.size() is the pass that stores everything.
+    for (std::size_t wanted = 0; wanted <= entries.size(); ++wanted) {
+        Session session;
+        for (std::size_t i = 0; i < entries.size() && i <= wanted; ++i) {
+            const bool store = i == wanted || wanted == entries.size();
+            const std::uint32_t size = static_cast<std::uint32_t>(entries[i].size());
+            const Decoded d = decodeEntry(session, packed[i], size, i > 0, store);
+            EXPECT_EQ(d.out, store ? entries[i] : Bytes{}) << "entry " << i << " of " << wanted;
+            EXPECT_FALSE(d.overran) << "entry " << i << " of " << wanted;
+        }
+    }
+    return packed;
+}
+
 std::vector<Op> literals(const char* s) {
     std::vector<Op> ops;
     for (; *s; ++s) ops.push_back(Op::Literal(static_cast<std::uint8_t>(*s)));
@@ -193,6 +230,51 @@
     EXPECT_EQ(d.tableSets, 3u);
 }
 
+TEST(Decoder, SolidPiecesOfOneTextDecodeInTurn) {
+    const Bytes text = testing::TextBytes(12000, 9);
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0, size = 100; at + size <= text.size(); at += size, size += 61)
+        pieces.emplace_back(text.data() + at, text.data() + at + size);
+    expectSolidRun(pieces);
+}
+
+TEST(Decoder, SolidRunLongerThanTheWindowWraps) {
+    const Bytes a = testing::RandomBytes(300000, 1), b = testing::RandomBytes(300000, 2),
+                c = testing::RandomBytes(300000, 3);
+    // a and b return 900000 bytes later, still within the window; the second a crosses its end.
+    static_assert(900000 < kWindowSize && kWindowSize < 1200000);
+    const std::vector<Bytes> packed = expectSolidRun({a, b, c, a, b});
+    // Random bytes get this short only as matches into the entries before.
+    EXPECT_LT(packed[3].size(), a.size() / 10);
+    EXPECT_LT(packed[4].size(), b.size() / 10);
+    EXPECT_NE(decodeStream(packed[3], 300000).out, a);
+}
+
+// Interleaved channels that each move by -4..3 per sample: poor literals, small predictor deltas.
+Bytes wanderingSamples(std::size_t n, std::uint32_t channels, std::uint64_t seed) {
+    Bytes out = testing::RandomBytes(n, seed);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int step = out[i] % 8 - 4;
+        out[i] = static_cast<std::uint8_t>((i < channels ? 128 : out[i - channels]) + step);
+    }
+    return out;
+}
+
+TEST(Decoder, MultimediaEntriesContinueAndGiveWayToText) {
+    for (std::uint32_t channels = 1; channels <= kMaxChannels; ++channels) {
+        SCOPED_TRACE(channels);
+        rarpack::EncoderOptions options;
+        options.multimedia = true;
+        options.channels = channels;
+        // With three channels the second entry starts in the middle of a frame.
+        const Bytes samples = wanderingSamples(20000, channels, channels);
+        const std::vector<Bytes> packed = expectSolidRun(
+            {samples, wanderingSamples(9001, channels, 40), testing::TextBytes(6000, 41)}, options);
+        // The encoder keeps the smaller mode, so beating the normal mode means multimedia.
+        EXPECT_LT(packed[0].size(), Encoder().EncodeEntry(samples, false).size());
+    }
+}
+
 TEST(Decoder, OutputPastUnpSizeIsRefused) {
     std::vector<Op> ops = literals("abcdefghij");
     // The model's output is 20 bytes, while the decoders below are told 15.
@@ -225,6 +307,15 @@
         // Flips one bit per seed: byte seed % size, bit seed % 8.
         flipped[seed % flipped.size()] ^= static_cast<std::uint8_t>(1u << (seed % 8));
         EXPECT_LE(decodeStream(flipped, 30000).out.size(), 30000u);
+        // A decoder that has just met both damaged streams still decodes a non-solid entry.
+        Session session;
+        decodeEntry(session, garbage, size, false);
+        decodeEntry(session, flipped, 30000, false);
+        const Bytes expected = applyOps(ops);
+        const Decoded after =
+            decodeEntry(session, valid, static_cast<std::uint32_t>(expected.size()), false);
+        EXPECT_EQ(after.out, expected) << seed;
+        EXPECT_FALSE(after.overran) << seed;
     }
     // A stream cut short stops at the end of its data instead of looping over stale bytes.
     const Decoded cut = decodeStream(Bytes(valid.begin(), valid.begin() + 20), 20000000);
